The room scene test checks the mirror on the wall with a green pixel in the middle and a blue one near a corner. The green square is centred in the mirror camera's view, so a picture that is upside down or swapped left to right passes too. The checks also stop at the first frame. Nothing there shows that the wall follows movement in the far room, or what it shows while the mirror camera is off. The test should pin down the picture's orientation and its behaviour over later frames, on both backends, keeping every existing check.

The far room that the mirror camera looks at contains one object, `seen`, a green sprite of 1 x 1 unit at (50, 0, 0). It is symmetric about its own centre, and the test expects it in the middle of the wall quad, at (4, 1.5). The only other mirror check expects the camera's blue at (4.8, 2.3). Both points look the same after the picture is turned over, so the two checks prove that a picture arrives, but not that it arrives the right way round.

Orientation is a realistic thing to get wrong here. The render target's pixel coordinates count y from the bottom, mesh texture coordinates have (0, 0) at the bottom left, and image rows run from the top. The software backend also draws a target through a straight-alpha copy, while the OpenGL backend probably draws the target directly. A mistake in one of those conversions could affect one backend alone, and this test runs on both.

A concrete case shows the gap. Suppose the target is drawn upside down. Under the present lines, (4, 1.5) is still green and (4.8, 2.3) is still blue, so the test passes. With a yellow marker in the lower left of the far room, an upright picture gives yellow at (3.3, 0.8) and blue at (3.3, 2.2). The upside-down picture gives blue at the first point and yellow at the second, so both checks fail and their messages name the corner.

The marker is a sprite made in code, like the green square: a 4 x 4 texture at 10 pixels per unit, hence 0.4 x 0.4 units. Placed 0.7 units from the middle on both axes, it covers offsets from 0.5 to 0.9. It therefore meets the green square at a corner point without overlapping it, and no sorting between the two matters. Sampling its centre stays 0.2 units away from its edges, so filtering or rounding of the pixel position should not disturb the result. I could make the green square itself asymmetric, but then the existing green check would have to change its meaning, and I prefer to leave that check as it is.

I keep the four corner offsets as named `Vec3` values and use them on both sides: added to the position of `seen` to place the marker, and added to the position of `wall` to read the result. This works because the quad on the wall is as large as the camera's view, so one unit in the far room is one unit on the wall. Sharing the same values also means that comparing a corner with the marked one by exact equality is safe, since neither side is computed.

The lambda `expectMarkerAt` checks the green middle and all four corners. Checking only the yellow corner would miss a marker that appears twice, for example when an old picture is not cleared before the next one is drawn. Requiring blue in the other three corners catches that. The label passed in tells which frame failed, which matters because the same check runs four times.

The second weakness is time. The last check counts two cameras and the test then ends, so a target that is filled once and never refreshed would go unnoticed. On the software backend that is a real possibility, because its copy has to be refreshed whenever the target is drawn again. After the screenshot checks I move the marker to the upper right and draw another frame. The wall must show yellow at (4.7, 2.2), and blue at (3.3, 0.8), where the marker was before.

Next I deactivate the mirror camera's object and move the marker to the lower right before drawing. A disabled camera is not among the cameras that draw, so the count must be 1, and the target keeps its last picture. The wall therefore still shows the marker in the upper right, although the marker is no longer there in the far room. Moving it while the camera is off is what separates a kept picture from a freshly drawn one. Reactivating the object brings the count back to 2 and the marker to the lower right.

The extra frames come after the screenshot comparison on purpose. That comparison uses `img`, read from the first frame, so drawing again earlier would make it compare different moments. `RenderWorld::frame()` ends an open frame before it begins the next one, and `px` reads from the display each time it is called, so neither needs a change for repeated use.

The saved room picture gains a small yellow square on the wall, which is the only difference for somebody who looks at the screenshot. The marker is yellow rather than white or magenta, so it cannot be counted as a particle speck or as label ink even if those regions move later. The comment at the top describes the test as one checked and saved picture, so it also needs to mention the later frames.

@@ -1,7 +1,8 @@
 // A small room built in code that uses every drawing feature at once: vector sprites on
 // sorting layers, the depth rule, a sorting group, a mirror camera into a render target shown
 // on a mesh, a sprite-shaped particle burst and a text label. Checked by pixels on both
-// backends, and written as a screenshot.
+// backends, and written as a screenshot. Further frames then follow the mirror: what it
+// shows moves with the far room, and stays as it was while its camera is off.
 #include <gtest/gtest.h>
 
 #include "engine/data/resources.hpp"
@@ -69,6 +70,17 @@
   GameObject* seen = w.createObject("Seen");
   seen->transform().setPosition({50, 0, 0});
   seen->addComponent<SpriteRenderer>()->setSprite(Sprite::create(greenTex, {0.5f, 0.5f}, 10.f));  // 1 x 1 unit
+  // A yellow marker in one corner of the mirror's view tells an upright picture from one that
+  // is turned over. The corners are offsets from the middle of the view; they are the same on
+  // the wall, where the quad is as large as the view.
+  const Vec3 lowerLeft{-0.7f, -0.7f, 0};
+  const Vec3 lowerRight{0.7f, -0.7f, 0};
+  const Vec3 upperLeft{-0.7f, 0.7f, 0};
+  const Vec3 upperRight{0.7f, 0.7f, 0};
+  auto yellowTex = std::make_shared<Texture2D>(4, 4, rgba(255, 255, 0));
+  GameObject* marker = w.createObject("Marker");
+  marker->transform().setPosition(seen->transform().position() + lowerLeft);
+  marker->addComponent<SpriteRenderer>()->setSprite(Sprite::create(yellowTex, {0.5f, 0.5f}, 10.f));  // 0.4 x 0.4 units
   GameObject* wall = w.createObject("MirrorOnWall");
   wall->transform().setPosition({4, 1.5f, 0});
   auto* mesh = wall->addComponent<MeshRenderer>();
@@ -105,6 +117,16 @@
     Vec3 s = rw.camera->worldToScreenPoint(world);
     return rw.display->readPixel(int(s.x), int(s.y));
   };
+  // The picture on the wall: green in the middle, the marker in one corner, blue in the others.
+  auto expectMarkerAt = [&](Vec3 marked, const char* when) {
+    const Vec3 middle = wall->transform().position();
+    EXPECT_TRUE(test::colorNear(px(middle), rgba(0, 255, 0), 2)) << when << ", middle";
+    for (Vec3 corner : {lowerLeft, lowerRight, upperLeft, upperRight}) {
+      Color want = corner == marked ? rgba(255, 255, 0) : rgba(0, 0, 120);
+      EXPECT_TRUE(test::colorNear(px(middle + corner), want, 2))
+          << when << ", corner (" << corner.x << ", " << corner.y << ")";
+    }
+  };
   // Floor behind the characters, in front of the background colour.
   EXPECT_TRUE(test::colorNear(px({5.5f, -3.2f, 0}), rgba(255, 0, 0), 0));
   // Front character (blue half at x -4.5) covers the back one where they overlap.
@@ -116,6 +138,8 @@
   // The mirror shows the far green square in the middle and the mirror camera's blue around.
   EXPECT_TRUE(test::colorNear(px({4, 1.5f, 0}), rgba(0, 255, 0), 2));
   EXPECT_TRUE(test::colorNear(px({4.8f, 2.3f, 0}), rgba(0, 0, 120), 2));
+  // It is the right way up and not swapped left to right.
+  expectMarkerAt(lowerLeft, "first frame");
   // Particles: white specks inside the star's outline, none far outside it.
   int specks = 0;
   Image img = rw.display->readPixels();
@@ -144,6 +168,25 @@
   ASSERT_EQ(shot.width, 640) << err;
   EXPECT_EQ(shot.pixels, img.pixels);
   EXPECT_EQ(rw.display->stats().cameras, 2);
+
+  // The marker moves in the far room: the wall shows it in its new corner in the next frame.
+  marker->transform().setPosition(seen->transform().position() + upperRight);
+  rw.frame();
+  expectMarkerAt(upperRight, "marker moved");
+  EXPECT_EQ(rw.display->stats().cameras, 2);
+
+  // With the mirror camera off the wall keeps the last picture, whatever moves meanwhile.
+  mirrorCamGo->setActive(false);
+  marker->transform().setPosition(seen->transform().position() + lowerRight);
+  rw.frame();
+  expectMarkerAt(upperRight, "mirror camera off");
+  EXPECT_EQ(rw.display->stats().cameras, 1);
+
+  // Back on, it catches up.
+  mirrorCamGo->setActive(true);
+  rw.frame();
+  expectMarkerAt(lowerRight, "mirror camera on again");
+  EXPECT_EQ(rw.display->stats().cameras, 2);
   (void)back;
   (void)front;
   (void)board;
